The export tests encode with a single group of settings: a short side of 240, 30 frames per second and H.264, with no bound on the long side. The editor also offers HEVC, other frame rates and a limit on the canvas's long side. An export that ignored one of those would go unnoticed here. Please cover an H.264 export at 60 frames per second, an HEVC export at 30, and a square canvas without a limit, with a limit it just meets and with one that makes it smaller. Check the finished file itself, including its pictures for the codec and frame rate cases. The existing export checks must keep their settings.

The fixture's exportTo passes a literal options value to exportMovie: short side 240, 30 frames per second, Codec::h264, and empty braces for the bitrate and the long-side bound. No test that goes through exportTo can ask for anything else. EditorExport::Options also accepts Codec::hevc, any fps and a maxLongSide, and its own default frame rate is 60 rather than 30. If exportMovie dropped the codec or the long-side bound on its way to the encoder, the tests built on exportTo would still pass.

The smallest opening is to make the settings part of the fixture's state. An options member beside movie, output and project holds exactly the values that the literal has now, and exportTo passes that member on. A test that doesn't touch it exports as before. A third parameter on exportTo would also work, but project is already a member that tests adjust before exporting. The code that reads the file back also needs the frame rate, and a member gives both sides the same value.

Reading the pictures back is the second obstacle. The loop that collects source frame numbers sits inside one test and compares each time with a MediaTime over a literal 30. Copying it for a different rate would leave two loops to keep in step, so I move it into a fixture function, shownFrames, which takes the denominator from options.fps. For the existing test that is still 30, so the expected times are the same.

There is one small consequence. The loop uses ASSERT_EQ, which gtest allows only in functions returning void, and shownFrames returns the vector. The check therefore becomes EXPECT_EQ. A wrong time still fails the test, but reading goes on to the end of the file instead of stopping at the first mismatch. I accept that, because the following assertion on the 210 frames stays and nothing that failed before can pass now.

The first new test covers codec and rate, with one segment from 2 s to 4 s of the recording at speed 1. Starting away from zero means that a file which simply replays the recording from its beginning shows wrong numbers at once. Two rows are enough: H.264 at 60 frames per second and HEVC at 30. Each row changes one setting from the fixture's values, so a failure points at that setting.

The expected pictures follow from the recording, which has 30 numbered frames per second. At 60 the two seconds must give 120 output frames, and frame i must show 60 + i * 30 / 60 in integer arithmetic. Frames 0 and 1 both show 60, frame 3 shows 61 and frame 119 shows 119. With the literal in exportTo, the same edit can only be requested at 30, which should give 60 frames, and each source frame would appear once. The HEVC row expects 60 frames, from 60 up to 119.

For the codec I read the video track's facts through MediaAsset rather than trusting the request. MediaTrack::codec carries FFmpeg's codec name, so the rows expect "h264" and "hevc". The same track gives the picture size, and both rows expect 320 by 240, since the codec and the rate have no business changing the canvas. MediaAsset.h probably already arrives through TrackReader.h, but I include it directly because the tests now name the class. The HEVC row does need an FFmpeg build with an HEVC encoder, which the program needs anyway to offer that codec.

The second new test covers the long-side bound, and I use a square canvas for it. With equal sides the expected size needs no aspect arithmetic, so no rounding of a 4:3 ratio can blur the result. Without a bound, a short side of 240 gives 240 by 240. A bound of 240 is met exactly and must change nothing, because the canvas is reduced only when its long side would pass the bound. A bound of 160 must give 160 by 160. Each row exports only one second, which keeps this slow suite from growing much.

That test checks the size in two places: what RenderBackend::exportCanvas answers for the options, and what the written file's track says. The first alone would miss an export that computes the right canvas and then encodes another one. The second alone would not tell whether the calculation or the encoding went wrong. I leave frame numbers out here, because the recording no longer fills the square picture and the bars are not guaranteed to be where frameNumberOf looks for them.

I leave two things out deliberately. The bitrate option gets no case, because these plain pictures may compress well below any target and a check on file size would be fragile. An odd bound gets none either, because what the size should round to deserves a direct test of the canvas calculation rather than a whole encode. Both new tests export several times to the same output path, so each row after the first also relies on a later export replacing the earlier file.

@@ -16,6 +16,7 @@
 #include "editor/RenderBackend.h"
 #include "model/ProjectFiles.h"
 #include "platform/media/CompositionItem.h"
+#include "platform/media/MediaAsset.h"
 #include "platform/media/MovieEndedEarly.h"
 #include "platform/media/TrackReader.h"
 #include "render/RenderSettings.h"
@@ -166,8 +167,19 @@
 
     void exportTo(const fs::path& recording, const EditProject& edit) {
         RenderBackend backend(recording, std::nullopt, QSizeF(320, 240), 8);
-        backend.exportMovie({recording, edit, std::nullopt, {240, 30, EditorExport::Codec::h264, {}, {}}, output},
-                            [](double) {});
+        backend.exportMovie({recording, edit, std::nullopt, options, output}, [](double) {});
+    }
+
+    // The source frame number each output frame shows; output frame n must
+    // sit at n / options.fps seconds.
+    std::vector<int> shownFrames() {
+        std::vector<int> shown;
+        auto video = TrackReader::firstOfKind(output, MediaTrack::Kind::video);
+        while (auto frame = video.nextVideoFrame()) {
+            EXPECT_EQ(frame->time, (MediaTime{int64_t(shown.size()), options.fps}));
+            shown.push_back(test::frameNumberOf(*frame));
+        }
+        return shown;
     }
 
     void writeEarlierExport() { std::ofstream(output) << "an earlier export"; }
@@ -185,6 +197,7 @@
     test::TempDir dir;
     fs::path movie = dir / "Take.mp4";
     fs::path output = dir / "Exports" / "Take (edited).mp4";
+    EditorExport::Options options{240, 30, EditorExport::Codec::h264, {}, {}};
     EditProject project;
 };
 
@@ -212,12 +225,7 @@
     EXPECT_EQ(decode.exitCode(), 0);
     EXPECT_EQ(decode.readAllStandardError().trimmed().toStdString(), "");
 
-    std::vector<int> shown;  // source frame number of each output frame
-    auto video = TrackReader::firstOfKind(output, MediaTrack::Kind::video);
-    while (auto frame = video.nextVideoFrame()) {
-        ASSERT_EQ(frame->time, (MediaTime{int64_t(shown.size()), 30}));
-        shown.push_back(test::frameNumberOf(*frame));
-    }
+    const std::vector<int> shown = shownFrames();
     ASSERT_EQ(shown.size(), 210u);
     const struct {
         int outputFrame;  // at 30 fps
@@ -268,6 +276,49 @@
     }
 }
 
+TEST_F(ExportTest, TheFileHasTheCodecAndFrameRateAskedFor) {
+    project.segments = {{"A", 2, 4, 1}};
+    const struct {
+        EditorExport::Codec codec;
+        int fps;
+        const char* name;  // FFmpeg's
+    } rows[] = {
+        {EditorExport::Codec::h264, 60, "h264"},  // each source frame twice
+        {EditorExport::Codec::hevc, 30, "hevc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        options.codec = row.codec;
+        options.fps = row.fps;
+        exportTo(movie, project);
+        const auto track = MediaAsset::open(output).firstTrack(MediaTrack::Kind::video);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->codec, row.name);
+        EXPECT_EQ(QSize(track->width, track->height), QSize(320, 240));
+        const std::vector<int> shown = shownFrames();
+        ASSERT_EQ(shown.size(), size_t(2 * row.fps));
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 60 + int(i) * 30 / row.fps) << i;
+    }
+}
+
+TEST_F(ExportTest, TheFileIsMadeSmallerOnlyWhenItsLongSideWouldPassTheBound) {
+    project.canvas.aspect = CanvasStyle::Aspect::square;
+    project.segments = {{"A", 0, 1, 1}};
+    const struct {
+        std::optional<double> maxLongSide;
+        int side;
+    } rows[] = {{std::nullopt, 240}, {240.0, 240}, {160.0, 160}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxLongSide.value_or(0));
+        options.maxLongSide = row.maxLongSide;
+        EXPECT_EQ(RenderBackend::exportCanvas(project, QSizeF(320, 240), options), QSizeF(row.side, row.side));
+        exportTo(movie, project);
+        const auto track = MediaAsset::open(output).firstTrack(MediaTrack::Kind::video);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(QSize(track->width, track->height), QSize(row.side, row.side));
+    }
+}
+
 TEST_F(ExportTest, ASourceCutShortFailsNamingItAndTheEarlierExportStays) {
     // The index at the front, as in a finished recording; then only half the file.
     const fs::path whole = dir / "Whole.mp4", cut = dir / "Cut.mp4";
